The span fill tests leave two gaps. On a processor with AVX2, the short-run sweep checks the public fill call on the vector path only, so the choice it makes on a processor without AVX2 goes unchecked there. Long runs are checked from an odd start and with an odd length, but not right at the size where the string store takes over, where an off-by-one or a wrong pattern phase would hide. Please cover the public call on the plain path in the short-run sweep, and cover runs just below and just above that size for each vector width the processor has.

The short-run test goes through a table of fillers: `fillSpan` under the name "dispatch", `detail::fillBytes`, and on x86-64 the 16-byte and 32-byte vector functions directly. The direct entries exist because the public call takes only the widest vectors the processor has. That covers the vector functions, but it does not cover the decision `fillSpan` makes when AVX2 is unavailable.

That decision is a branch of its own. `fillSpan` sends runs of 64 bytes or more to `fillAvx2` when it may, other runs of 32 bytes or more to `fillSse2`, and the rest to `fillBytes`. On a machine with AVX2, the "dispatch" entry at length 64 ends in `fillAvx2`, so a mistake in how the plain path handles that length would go unnoticed on that machine. With the call held to the plain path, the same length 64 must go to `fillSse2`, and lengths below 32 still go to `fillBytes`.

The program already has a switch for this, `holdToPlainPath`. I wrap it in a small function with the same signature as the other fillers, `fillSpanOnPlainPath`, which holds the program to the plain path, calls `fillSpan` and releases the hold at once. The alternative is to set the switch around the whole sweep, but a fatal assertion returns from the test early and would leave later tests on the plain path. Releasing the hold inside the filler avoids that, and the sweep needs no new logic. The entry stays in the unconditional part of the table, so the function is also used on builds without the x86 code, where it simply repeats the portable route.

The second gap is in the long runs. The existing test takes runs long enough for the string store, from an odd start and with an odd length. It says nothing about the first size at which the string store is used, nor about the size one byte below it, where the vector loop does its longest work. A comparison that is off by one, or a remainder handled wrongly after the string store, could survive it.

The subtle point is which size counts. Both vector functions first store one unaligned vector, move up to the next vector boundary, and compare only what remains with their limit. A length equal to the limit therefore reaches the string store only when the start is already aligned. The new test sets its lengths from the boundary instead: it computes the bytes up to the boundary from `width` and `start`, then adds a body that runs from `limit - 1` to `limit + 3`.

For the 16-byte vectors the limit is 65536. From start 1 there are 15 bytes up to the boundary, so a body of 65535 gives a length of 65550, which stays in the vector loop and ends with an overlapping store. A length of 65551 leaves exactly 65536 bytes and goes to the string store with nothing left over. The next three lengths leave one, two and three bytes after its 4-byte stores. The short-run sweep comes nowhere near either length.

Starts 0 to 3 are enough here, because they reach the boundary at each of the four phases of the pattern. The word 0x11223344 has four different bytes, so any wrong rotation shows. Trying every start within a vector would multiply the work on runs of about 1 MiB for the 32-byte case, and the short-run sweep already covers starts within two vector widths.

I call `fillSse2` and `fillAvx2` directly rather than `fillSpan`, so each limit is tested against the function it belongs to. The 32-byte entry is added only when `hasAvx2` says so, since those instructions would fault elsewhere. The buffer is static because it is a little over 1 MiB, which is too much to put on the stack comfortably, and it is aligned to 64 bytes so that `start` really is the offset from a vector boundary. The 64 guard bytes on each side hold a varying background, and a store that spills outside the run counts as wrong unless it happens to write the same value.

The test counts wrong bytes and asserts once per run instead of once per byte, which keeps the megabyte runs affordable. A failure names the vector width, the start and the length, and that is enough to reproduce it. The existing long-run test stays as it is, because it goes through the public call. The comment on the short-run test has to mention the plain path, since it explains why the table holds the entries it does.

@@ -10,11 +10,20 @@
 using compat::ddraw::fillSpan;
 using compat::ddraw::repeatedPixel;
 
+// The public call as a processor without AVX2 runs it.
+void fillSpanOnPlainPath(std::uint8_t* p, std::size_t n, std::uint32_t word)
+{
+    compat::ddraw::holdToPlainPath(true);
+    fillSpan(p, n, word);
+    compat::ddraw::holdToPlainPath(false);
+}
+
 // Every start within two vector widths of an aligned boundary and every length up to several
 // blocks: the run holds the word's bytes in order from its first byte on, and nothing around it
 // changes. Starts that are not a multiple of 4 check that the pattern keeps its phase across the
-// aligned middle and the overlapping ends. Each vector width is checked on its own as well, since
-// the public call takes only the widest one the processor has.
+// aligned middle and the overlapping ends. The public call runs on the processor's path and held to
+// the plain one, and each vector width is checked on its own as well, since a call takes only the
+// widest one its path has.
 TEST(SpanFill, RunsOfAnyStartAndLengthHoldThePatternAndNothingElse)
 {
     namespace detail = compat::ddraw::span_fill_detail;
@@ -23,7 +32,9 @@
         void (*fill)(std::uint8_t*, std::size_t, std::uint32_t);
         std::size_t shortest;
     };
-    std::vector<Filler> fillers = {{"dispatch", fillSpan, 0}, {"bytes", detail::fillBytes, 0}};
+    std::vector<Filler> fillers = {{"dispatch", fillSpan, 0},
+                                   {"dispatch on the plain path", fillSpanOnPlainPath, 0},
+                                   {"bytes", detail::fillBytes, 0}};
 #if defined(QUARRY_SPAN_FILL_X86)
     fillers.push_back({"16-byte vectors", detail::fillSse2, 32});
     if (detail::hasAvx2())
@@ -52,6 +63,45 @@
 }
 
 #if defined(QUARRY_SPAN_FILL_X86)
+// Runs around the size where the string store takes over, for each vector width on its own. What counts
+// is the size past the first vector boundary, so the lengths are set from there: one byte short of the
+// limit, then the limit with every number of bytes that 4-byte stores leave over. Four starts in a row
+// reach the boundary at each phase of the pattern.
+TEST(SpanFill, RunsAroundTheStringStoreLimitHoldThePatternAndNothingElse)
+{
+    namespace detail = compat::ddraw::span_fill_detail;
+    struct Filler {
+        const char* name;
+        void (*fill)(std::uint8_t*, std::size_t, std::uint32_t);
+        std::size_t width;
+        std::size_t limit;
+    };
+    std::vector<Filler> fillers = {{"16-byte vectors", detail::fillSse2, 16, detail::kStringStoreBytesOverSse2}};
+    if (detail::hasAvx2())
+        fillers.push_back({"32-byte vectors", detail::fillAvx2, 32, detail::kStringStoreBytes});
+    constexpr std::uint32_t word = 0x11223344u;
+    constexpr std::size_t guard = 64;
+    alignas(64) static std::uint8_t buffer[guard + 32 + detail::kStringStoreBytes + 3 + guard];
+    for (const Filler& filler : fillers)
+        for (std::size_t start = 0; start < 4; ++start)
+            for (std::size_t body = filler.limit - 1; body <= filler.limit + 3; ++body) {
+                const std::size_t first = guard + start;
+                const std::size_t length = (filler.width - start) % filler.width + body;
+                const std::size_t size = first + length + guard;
+                for (std::size_t i = 0; i < size; ++i)
+                    buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+                filler.fill(buffer + first, length, word);
+                std::size_t wrong = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool inside = i >= first && i < first + length;
+                    const auto expected = inside ? static_cast<std::uint8_t>(word >> (8 * ((i - first) % 4)))
+                                                 : static_cast<std::uint8_t>(i * 7 + 3);
+                    wrong += buffer[i] != expected;
+                }
+                EXPECT_EQ(wrong, 0u) << filler.name << ", start " << start << ", length " << length;
+            }
+}
+
 // Runs long enough for the string store, from an odd start and with an odd length, on both paths: the
 // plain one takes it from a shorter run than the vector one.
 TEST(SpanFill, RunsLongEnoughForTheStringStoreFromAnOddStart)
